The configuration fuzz target closes the game after 150 frames and gives it no player input. An input that does something interesting later, or only after a click or a key press, therefore cannot be followed further without changing the harness. Let whoever runs the target set QH_FUZZ_FRAMES to choose another number of frames, and QH_FUZZ_INPUT_SCRIPT to name an input script that is played in every run. With neither variable set, runs must stay as they are. An unusable value must stop the process with a message, because a run that silently ignored it would be misleading.

WindowLayer's constructor fixes the shape of every run. It sets hooks.exitAfterFrames to 150 and hooks.fixedStepMs to 100, and then installs the hooks. That gives the game 15,000 ms on its own clock, which the file's opening comment describes as the logos and the menu. The inputScript member of FrameHooks is left empty, so nobody moves the mouse or presses a key during the run.

The limit of 150 is sensible for fuzzing, because the same comment says that more frames take over a minute per input in the instrumented build. It is less sensible when I want to study a single input, where a long run is affordable. A configuration whose effect appears at frame 300, or only after a menu button is clicked, cannot be followed there today. The default should therefore stay, and the person running the target should be able to override it.

I considered taking the frame count or the clicks from the fuzz input itself, since the shared harness has TakeLastByte for such mode bytes. Here the bytes are the text of data/config.xml, however, so removing one would change what every existing seed means and could cut off the end of a well-formed document. A constant chosen at build time would need a rebuild for each investigation. Environment variables leave the input format alone and work the same way under libFuzzer and under the replay main, whose command lines I would rather not touch.

For the player's input I do not need a new mechanism. FrameHooks already accepts the path of an input script, and SetFrameHooks returns false, with the reason on stderr, when the script is malformed. Passing the path through is enough. The two settings also belong together, because a script with events after frame 150 is of little use unless the run can be longer. I leave the 100 ms step fixed, since changing it would alter the timing of the same frames instead of reaching later ones.

The working folder needs care. The first call of fuzz::Folder() enters a private folder, so a relative script path has to be made absolute before that call. I read both settings in the argument of the WindowLayer constructor, which is evaluated before the constructor's body calls Folder(). They are kept in a function-local static, so later inputs in the same process reuse the resolved path instead of resolving it against the wrong folder. This assumes that the replay main does not enter the private folder before the first input, which still has to be checked.

Bad values must not fall back to the defaults, because the person would then believe that the longer or scripted run had happened. The frame count has to be a whole number of at least 1 with nothing after it. This matters especially for negative values, since -1 is the FrameHooks value for having no exit at all, and such a run might never end. A script path that is not a regular file is refused as well, and so is a script that SetFrameHooks rejects. In each case the process prints the variable and its value and then aborts, which is also what the shared harness does when it cannot make its private folder. Under libFuzzer this probably looks like a crash on the first input, but the message printed before it gives the real cause.

Some values show the difference. With QH_FUZZ_FRAMES=600, the present constructor still asks for the close at frame 150. The new one asks for it at frame 600, which is 60,000 ms on the fixed-step clock. With QH_FUZZ_FRAMES=12x, the present code again runs 150 frames without a word. The new code parses 12, sees that the text continues, prints "fuzz: cannot use QH_FUZZ_FRAMES=12x" and aborts. With both variables unset, the hooks receive 150, 100 and an empty script path, exactly as now.

The script is played again for each input, because every input constructs its own WindowLayer and installs the hooks anew. The existing destructor installs a default FrameHooks afterwards, so the script needs no cleanup of its own. A script may also close the game before the frame limit, which is fine, since the limit is only an upper bound.

A check should first replay the existing seeds with neither variable set, to confirm that they are still accepted. It should then cover a larger frame count, a relative script path with at least two inputs in one process, and the refusals: 0, -1, 12x, an empty value and a missing script file. The opening comment has to mention both variables as well, because it currently presents 150 frames as the limit without exception.

@@ -3,8 +3,14 @@
 // private folder), and the game's application from its start-up: at most
 // 150 frames of 100 ms on the fixed-step clock (the logos and the menu; more
 // takes over a minute per input in the instrumented build), then the closing sequence
-// (the window closed as a player closes it).
+// (the window closed as a player closes it). For a look further into the
+// game, QH_FUZZ_FRAMES in the environment sets another number of frames, and
+// QH_FUZZ_INPUT_SCRIPT names an input script played in every run.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +32,42 @@
 namespace {
 void CreateRenderer() { Gfx::Instance(); }
 
+// What the environment may choose about a run.
+struct RunOptions {
+    int64_t frames = 150;
+    std::string inputScript;  // an absolute path (empty: none)
+};
+
+// A setting that cannot be used ends the process: a run that ignored it
+// would pass for the one asked for.
+[[noreturn]] void RefuseSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "fuzz: cannot use %s=%s\n", name, value);
+    std::abort();
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    if (const char* frames = std::getenv("QH_FUZZ_FRAMES")) {
+        const char* end = frames + std::strlen(frames);
+        const auto parsed = std::from_chars(frames, end, options.frames);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.frames < 1)
+            RefuseSetting("QH_FUZZ_FRAMES", frames);
+    }
+    if (const char* script = std::getenv("QH_FUZZ_INPUT_SCRIPT")) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(script, ec);
+        if (!std::filesystem::is_regular_file(path, ec)) RefuseSetting("QH_FUZZ_INPUT_SCRIPT", script);
+        options.inputScript = path.string();
+    }
+    return options;
+}
+
+// Read once, on the first call.
+const RunOptions& GetRunOptions() {
+    static const RunOptions options = ReadRunOptions();
+    return options;
+}
+
 // The run folder's pack and loose pictures beside the input.
 void LinkRunFolder() {
     std::error_code ec;
@@ -36,14 +78,16 @@
 
 // The window layer's state goes with the input: windows, classes, the clock.
 struct WindowLayer {
-    WindowLayer() {
+    explicit WindowLayer(const RunOptions& options) {
         fuzz::Folder();  // its first call installs a backend of its own
         platform::win::ResetForTests();
         platform::win::SetBackend(std::make_unique<platform::win::HeadlessBackend>());
         platform::win::FrameHooks hooks;
-        hooks.exitAfterFrames = 150;
+        hooks.exitAfterFrames = options.frames;
         hooks.fixedStepMs = 100;
-        platform::win::SetFrameHooks(hooks);
+        hooks.inputScript = options.inputScript;
+        if (!platform::win::SetFrameHooks(hooks))
+            RefuseSetting("QH_FUZZ_INPUT_SCRIPT", options.inputScript.c_str());
     }
     ~WindowLayer() {
         platform::win::SetFrameHooks(platform::win::FrameHooks{});
@@ -59,7 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClosePackAtEnd pack;
-    WindowLayer layer;
+    // The options come first: the layer enters the private folder, and a
+    // relative script path belongs to the folder the program was started in.
+    WindowLayer layer(GetRunOptions());
     fuzz::Input input;
     fuzz::KeepOffline();
     LinkRunFolder();
